The record statistics tests leave gaps where a new device depends on them. The friend board used for restoring holds only the player's own rows, so mistaking a friend's time for the player's would go unnoticed. The streak is recorded last and also expected last, so the tests do not show that the outgoing order is independent of the order in which races were run. No test sends records out and restores them into empty preferences. Please cover these three cases, including worse results recorded before better ones, and keep every present check.

The restoring test fills a cache by hand and asks RestoreMissingRecords to close the gaps in the preferences. The 25PI board gets a FriendEntries list with one row, PlayerRow(12345), and the other boards around it are also filled with PlayerRow alone. Every row in the cache therefore belongs to the player. A real friend board mostly holds other people, so the test skips the one decision that matters most on that board, which is whose row to take.

With the present data, a lookup that simply took the first row of FriendEntries would give 12345 and a raceTime of 12.345, which is the expected answer for the wrong reason. If a row with 11000 that is not the player's stands ahead of it, the same faulty lookup would give 11.0 seconds and the existing check on twentyFive->raceTime would fail. The correct lookup still gives 12.345, so that assertion stays as it is and simply becomes able to tell the two apart.

A second form of the same mistake needs its own board. If a board has a friend's row and no row of the player, nothing may be restored from it. I use 1KPI for this, because the FromRecords test already expects that name for the thousand-digit race, so checking GetRecordRaceDetails(1000) really looks at the matching record. I would not rely on a guessed name for the 400 race, because a wrong name would make the check pass without testing anything. The friend's row has 70000, so a wrong restore would appear as a record of 70 seconds.

In the FromRecords test, the streak under key -1 is the last record added, and "PI" is also the last pair expected. An implementation that sent statistics in the order the records arrived would place the streak correctly by accident. The contract of RecordStatistics speaks of one statistic per race of the catalogue, so the order should not depend on when the player ran what. I therefore want the records added in the reverse order, streak first and 25 last, with the result still 25PI, 1KPI, PI.

The same test can also settle which record counts when a worse one came first. For the races the smaller time is better: 13.0 followed by 12.5 must go out as 12500, and 90.0 followed by 83.5 as 83500. For the streak the greater number is better, so 30 followed by 41 must go out as 41. ZintraPlayerPreferences documents exactly this ordering, with streaks greatest first under -1 and times smallest first elsewhere. Adding the worse record first means that code which keeps the first arrival fails on all three.

The third gap is the whole path. FromRecords and RestoreMissingRecords are each checked against literal numbers, but nothing confirms that they agree with each other on names and units. I take the statistics of one set of preferences, put each value on the board of the same name as the player's row, and restore into empty preferences. Asking FromRecords again must then give the same pairs. I compare them through Pairs, as the other test does, because PlayFabStat has no equality operator. I also assert that three statistics were sent, so that two empty lists cannot count as agreement.

The times in this round trip need care. They are held as float and are cut to whole milliseconds on the way out, so a value such as 12.345, which float cannot hold exactly, could come back one millisecond lower if a conversion landed slightly below it. That would make the test depend on rounding details that it is not about. I choose 12.5 and 83.25, which float represents exactly. The first goes out as 12500, comes back as 12.5 and goes out as 12500 again, and the second does the same with 83250. The streak of 41 travels without conversion.

I considered giving PlayerRow an extra parameter for the owner, but every present call means the player, and a boolean at the call site would read badly. A separate FriendRow helper keeps each board readable at a glance. It sets a different PlayFabId and leaves isCurrentPlayer at its default of false, so the row is foreign by either mark. I also keep the round trip in its own test, because the restoring test already carries a local record and a second call, and mixing the two would blur what a failure means.

The opening comment also has to change, because it speaks of both tests and of the restoring test, and after this there are four tests, two of which restore. It should still explain why one of them calls the method twice, and it should say what the round trip stands for. The second-call check and the size check on the 25 list remain untouched. The new rows do not disturb them: 1KPI offers no row of the player, so the second call should still find nothing to restore.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between the player's local race records and the statistics kept online.
  * FromRecords turns the records into named integers, and RestoreMissingRecords fills gaps in the
- * records from cached leaderboard rows. Both tests build their preferences by hand, so no server
- * takes part. The restoring test calls the method twice on the same preferences, because the
- * second call must find the gaps already filled.
+ * records from cached leaderboard rows. All tests build their preferences by hand, so no server
+ * takes part. The test of filling gaps calls the method twice on the same preferences, because the
+ * second call must find the gaps already filled. The round trip puts the statistics of one set of
+ * preferences on the friend boards and restores them into an empty one, as on a new device.
  */
 #include "game/online/RecordStatistics.h"
 
@@ -44,6 +45,28 @@
     EXPECT_TRUE(RecordStatistics::FromRecords(Zintra::ZintraPlayerPreferences()).empty());
 }
 
+TEST(RecordStatisticsTest, TheBestOfEachRaceGoesOutInTheSameOrderWhateverOrderTheRecordsCameIn) {
+    Zintra::ZintraPlayerPreferences prefs;
+    // The streak first and the shortest race last, each best after a worse one: the greatest
+    // streak counts, but the smallest time.
+    prefs.AddRaceRecordToDictionary({-1, 0.0f, 30, 0});
+    prefs.AddRaceRecordToDictionary({-1, 0.0f, 41, 0});
+    prefs.AddRaceRecordToDictionary({1000, 90.0f, 1000, 0});
+    prefs.AddRaceRecordToDictionary({1000, 83.5f, 1000, 0});
+    prefs.AddRaceRecordToDictionary({25, 13.0f, 25, 0});
+    prefs.AddRaceRecordToDictionary({25, 12.5f, 25, 0});
+    EXPECT_EQ(Pairs(RecordStatistics::FromRecords(prefs)),
+              (std::vector<std::pair<std::string, int>>{{"25PI", 12500}, {"1KPI", 83500}, {"PI", 41}}));
+}
+
+// A row of somebody else: isCurrentPlayer stays false.
+LeaderboardEntry FriendRow(int value) {
+    LeaderboardEntry entry;
+    entry.PlayFabId = "FRIEND";
+    entry.statValue = value;
+    return entry;
+}
+
 LeaderboardEntry PlayerRow(int value) {
     LeaderboardEntry entry;
     entry.PlayFabId = "ME";
@@ -58,11 +81,14 @@
     PlayFabCachePreferences cache;
     // The player's own row may be in either friend list of a board: here FriendEntries for 25PI,
     // PlayerFriendEntries for the others.
-    cache.GetLeaderboard("25PI", true)->FriendEntries = {PlayerRow(12345)};
+    // A friend's faster row ahead of the player's must be passed over.
+    cache.GetLeaderboard("25PI", true)->FriendEntries = {FriendRow(11000), PlayerRow(12345)};
     cache.GetLeaderboard("100PI", true)->PlayerFriendEntries = {PlayerRow(30000)};
     cache.GetLeaderboard("PI", true)->PlayerFriendEntries = {PlayerRow(57)};
     // Only on the world board: not taken.
     cache.GetLeaderboard("200PI", true)->GlobalEntries = {PlayerRow(50000)};
+    // Only a friend's row on the friend board: not taken either.
+    cache.GetLeaderboard("1KPI", true)->FriendEntries = {FriendRow(70000)};
     const std::int64_t today = 777;
 
     // True means at least one record was added. 12345 ms comes back as 12.345 s, dated with the
@@ -79,10 +105,29 @@
     EXPECT_EQ(streak->raceTime, 0.0f);
     EXPECT_EQ(prefs.GetRecordRaceTime(100), 40.0f) << "a local record stays even when the board shows better";
     EXPECT_FALSE(prefs.GetRecordRaceDetails(200));
+    EXPECT_FALSE(prefs.GetRecordRaceDetails(1000)) << "a friend's time is not the player's record";
     EXPECT_FALSE(prefs.GetRecordRaceDetails(400));
 
     EXPECT_FALSE(RecordStatistics::RestoreMissingRecords(prefs, cache, today)) << "nothing left to restore";
     EXPECT_EQ(prefs.GetRaceDetails(25)->size(), 1u);
 }
 
+TEST(RecordStatisticsTest, StatisticsSentFromOneDeviceComeBackAsTheSameRecordsOnAnother) {
+    Zintra::ZintraPlayerPreferences oldDevice;
+    // A float holds these times exactly, so cutting to milliseconds cannot lose one on the way.
+    oldDevice.AddRaceRecordToDictionary({25, 12.5f, 25, 5});
+    oldDevice.AddRaceRecordToDictionary({1000, 83.25f, 1000, 6});
+    oldDevice.AddRaceRecordToDictionary({-1, 0.0f, 41, 7});
+    const std::vector<PlayFabStat> sent = RecordStatistics::FromRecords(oldDevice);
+    ASSERT_EQ(sent.size(), 3u);
+
+    PlayFabCachePreferences cache;
+    for (const PlayFabStat& stat : sent) {
+        cache.GetLeaderboard(stat.Name, true)->PlayerFriendEntries = {PlayerRow(stat.Value)};
+    }
+    Zintra::ZintraPlayerPreferences newDevice;
+    EXPECT_TRUE(RecordStatistics::RestoreMissingRecords(newDevice, cache, 777));
+    EXPECT_EQ(Pairs(RecordStatistics::FromRecords(newDevice)), Pairs(sent));
+}
+
 } // namespace
